TFileSS carries the same opening steps twice, in open and open_append: build the QFile, keep it only on success, record the outcome in isopen. renameTo mixes its own duties with the details of the file system move and clears one error code twice to reach a single result, and size tests for existence twice over. A later fix can easily reach one copy and miss the other. Please simplify these functions so that the opening steps exist once and the move reads straight through. Results, open modes and files on disk must stay as they are for callers.

open and open_append end in the same way. Each creates a QFile with std::make_unique, calls open on it, moves it into m_file if that succeeds, copies the result to isopen and returns it. The only real differences are the mode and the tests that come before. The rule that m_file never receives a file that failed to open is therefore written out in two places, but the comment explaining it stands in only one of them.

In open, the duplication also hides the decision that matters. The switch is meant to choose a mode from filetyp, neuerstellen and readonly, yet four of its expressions call file->open themselves. Choosing a mode and touching the disk are interleaved, so a reader has to follow ok through every branch. The function also builds a QFile before it knows whether one is needed: for eFileListe and eFileStream the object is created and then thrown away unused.

I want the switch to do nothing but select a QIODevice::OpenMode, starting from QIODevice::NotOpen. A small file-local function, oeffne, then takes the name, the mode and the unique_ptr that is to receive the file. It builds the QFile, returns false if opening fails, and otherwise moves the file into the pointer. open_append already has a fixed mode, WriteOnly with Append, so it passes that directly to the same function. The comment about failed files moves to oeffne, where it covers both callers.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify changing the class. Passing m_file by reference to a function in an anonymous namespace gives the same sharing and stays inside the source file. I also prefer this to a function that returns a possibly null pointer: on failure the receiving pointer is left untouched, exactly as m_file is today, and each caller only has to assign a bool to isopen.

The case that needs care is an eFileFile with neither readonly nor neuerstellen set. ReadWrite alone would create a missing file, so the present code evaluates QFileInfo(name).isFile() before it opens. I considered QIODevice::ExistingOnly, which would express part of this in the mode itself, but isFile also rejects anything that is not a regular file, and I do not want to reason about where the two differ. The isFile test stays and becomes the condition under which ReadWrite is selected. If it fails, the mode remains NotOpen.

Take a record file named fehlt.bin that does not exist, with both flags false. Under the present lines a QFile is built, isFile gives false, the && stops before file->open, ok is false, and open returns false with isopen false. Under the new lines modus stays NotOpen, the && in front of oeffne stops the call, and open again returns false with isopen false. No file appears on disk in either case. If the file does exist, both versions open it with ReadWrite and return true.

The explicit comparison with NotOpen is deliberate. QFile would refuse that mode by itself, but it would probably print a warning about unspecified access, which the present code never provokes for the list and stream types. Testing the mode first keeps those types silent.

renameTo has a different awkwardness. It checks the source, calls std::filesystem::rename, and then handles std::errc::cross_device_link inside a block that clears ec, copies, removes the source and clears ec again, only so that the final if (ec) does not mistake a failed removal for a failed move. The second clear looks like leftover code until one works out that it protects the result. I move these steps into a second file-local function, verschiebe, in which any outcome other than cross_device_link returns at once as !ec. The copy path follows and ends in a plain return true, so its result no longer depends on resetting a variable.

The order of operations within the move is the same: the regular-file test, the rename, and, for a cross-device error only, kopiereUeberTemp followed by the removal. Suppose quelle.dat is to go to a folder on another file system and the source cannot be removed afterwards. Today rename sets ec to cross_device_link, ec is cleared, the copy succeeds, remove sets ec again, the second clear wipes it, and renameTo updates fname and returns true. In the new form the first error leads past the early return, the copy succeeds, the removal error is simply not consulted, and verschiebe returns true, so fname is updated as before. If rename fails with some other error, both forms return false and fname keeps the old name.

renameTo itself keeps what belongs to the object: closing the handle before the move, and assigning fname only after success. This separation is useful because verschiebe knows nothing about TFileSS and cannot disturb its state. The comments on the source test, the atomic replacement and the unremovable source go with the statements they explain.

In size the condition asks fi.exists() and then fi.isFile(). QFileInfo::isFile is already false for a name that does not exist, and open relies on that same property for record files, so the first test adds nothing. A missing file and a folder still give 0, and a regular file still gives fi.size().

No caller should notice any of this. The functions in src/core/FileFkt.cpp hand on the results of renameTo and size directly, so those results must match exactly. The existing tests already pin much of it: size is 0 for gibtsnicht.bin, a second open_append returns true, appending to a record file is refused, and renaming onto a folder or into a missing folder fails. If I were to add one check, it would be that opening a missing record file with both flags false returns false and leaves no file behind. The cross-device path is harder to test, because it needs two file systems, so it calls for careful reading instead. The opening comment of the file also has to change, since it says that open and open_append build the QFile themselves.

@@ -1,6 +1,6 @@
 /*
- * Implements TFileSS over a QFile that it owns only while open. open and open_append build the
- * QFile, keep it only when opening succeeded and set isopen to match, and close drops it. SetBuf
+ * Implements TFileSS over a QFile that it owns only while open. open and open_append choose the
+ * mode and set isopen to the result of oeffne, and close drops the QFile. SetBuf
  * opens the file itself when needed, while SetLn needs an earlier open or open_append. size and
  * renameTo work on the name fname rather than on the open handle; renameTo closes the file first
  * and updates fname only after a successful move.
@@ -14,6 +14,38 @@
 #include <system_error>
 
 using dateien::fsPfad;
+
+namespace {
+
+// Opens the file and hands it to ziel. On failure the QFile goes with the local pointer, so ziel
+// never receives a file that failed to open.
+bool oeffne(const QString& name, QIODevice::OpenMode modus, std::unique_ptr<QFile>& ziel)
+{
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(modus)) return false;
+    ziel = std::move(file);
+    return true;
+}
+
+// Moves a regular file, replacing an existing target in one step.
+bool verschiebe(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    // Only a regular file is moved; a missing source or a folder gives False.
+    if (!std::filesystem::is_regular_file(from, ec)) return false;
+    // rename() replaces an existing target atomically; the target is never deleted beforehand, so a failed
+    // move leaves both files as they were.
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+    // Another file system: copy beside the target, swap it in atomically, then remove the source.
+    if (!dateien::kopiereUeberTemp(from, to)) return false;
+    // The copy already holds the target's place, so a source that cannot be removed does not
+    // turn the result into False.
+    std::filesystem::remove(from, ec);
+    return true;
+}
+
+} // namespace
 
 TFileSS::TFileSS(const QString& fname_, enumFileTyp filetyp_, bool neuerstellen_, bool readonly_, int recordsize_)
     : fname(fname_), filetyp(filetyp_), readonly(readonly_), neuerstellen(neuerstellen_), recordsize(recordsize_)
@@ -31,32 +63,27 @@
     // since.
     if (isopen) return true;
     const QString name = TFileBaseSS::NativeName(fname);
-    auto file = std::make_unique<QFile>(name);
-    bool ok = false;
+    QIODevice::OpenMode modus = QIODevice::NotOpen; // stays so when there is nothing to open
     switch (filetyp) {
     case eFileText:
-        ok = neuerstellen ? file->open(QIODevice::WriteOnly | QIODevice::Truncate) : file->open(QIODevice::ReadOnly);
+        modus = neuerstellen ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadOnly;
         break;
     // ReadWrite alone would create a missing file, so the existence test below limits this mode to
     // files already there.
     case eFileFile:
         if (readonly)
-            ok = file->open(QIODevice::ReadOnly);
+            modus = QIODevice::ReadOnly;
         else if (neuerstellen)
-            ok = file->open(QIODevice::ReadWrite | QIODevice::Truncate);
-        else
-            ok = QFileInfo(name).isFile() && file->open(QIODevice::ReadWrite); // an existing file only
+            modus = QIODevice::ReadWrite | QIODevice::Truncate;
+        else if (QFileInfo(name).isFile()) // an existing file only
+            modus = QIODevice::ReadWrite;
         break;
     case eFileListe:
     case eFileStream:
-        ok = false;
         break;
     }
-    // On failure the QFile goes with the local pointer, so m_file never holds a file that failed
-    // to open.
-    if (ok) m_file = std::move(file);
-    isopen = ok;
-    return ok;
+    isopen = modus != QIODevice::NotOpen && oeffne(name, modus, m_file);
+    return isopen;
 }
 
 bool TFileSS::open_append()
@@ -65,11 +92,8 @@
     // Only text files append; Append mode creates a missing file and keeps what an existing one
     // holds.
     if (filetyp != eFileText) return false;
-    auto file = std::make_unique<QFile>(TFileBaseSS::NativeName(fname));
-    const bool ok = file->open(QIODevice::WriteOnly | QIODevice::Append);
-    if (ok) m_file = std::move(file);
-    isopen = ok;
-    return ok;
+    isopen = oeffne(TFileBaseSS::NativeName(fname), QIODevice::WriteOnly | QIODevice::Append, m_file);
+    return isopen;
 }
 
 void TFileSS::close(bool save)
@@ -110,7 +134,7 @@
 qint64 TFileSS::size() const
 {
     const QFileInfo fi(TFileBaseSS::NativeName(fname));
-    return (fi.exists() && fi.isFile()) ? fi.size() : 0;
+    return fi.isFile() ? fi.size() : 0;
 }
 
 bool TFileSS::renameTo(const QString& fname_neu)
@@ -119,24 +143,7 @@
     if (fname_neu.isEmpty()) return false;
     // Closing first means no handle of this object still refers to the old name during the move.
     close();
-    const std::filesystem::path from = fsPfad(fname);
-    const std::filesystem::path to = fsPfad(fname_neu);
-    std::error_code ec;
-    // Only a regular file is moved; a missing source or a folder gives False.
-    if (!std::filesystem::is_regular_file(from, ec)) return false;
-    // rename() replaces an existing target atomically; the target is never deleted beforehand, so a failed
-    // move leaves both files as they were.
-    std::filesystem::rename(from, to, ec);
-    if (ec == std::errc::cross_device_link) {
-        // Another file system: copy beside the target, swap it in atomically, then remove the source.
-        ec.clear();
-        if (!dateien::kopiereUeberTemp(from, to)) return false;
-        // The copy already holds the target's place, so a source that cannot be removed does not
-        // turn the result into False.
-        std::filesystem::remove(from, ec);
-        ec.clear();
-    }
-    if (ec) return false;
+    if (!verschiebe(fsPfad(fname), fsPfad(fname_neu))) return false;
     // fname follows the file only after a successful move, so after a failure the object still
     // names the old file.
     fname = fname_neu;
